The tests for the list of pending changes cover too few combinations of the conditions behind it. They do not cover a set flag on a value that already matches the device, a flag on a control, or an unshown control while the block is unknown. They also never block just one kind of setting while controls and the clock wait together. Please cover these cases, because the list must match what a send writes.

SendChanges has two rules. A control is listed while it differs from the device's copy and ControlBlockKnown is set. A process-block setting such as the clock is listed while its flag is set and it differs. The row "nothing differs" uses id 1 at 5000 on both sides with the flag at 0, so it shows only that an equal, unflagged control gives no line. The clock row beside it, with its flag given up, shows that a difference alone is not enough. Neither row shows that a flag alone is not enough either.

That gap matters because a mistake there is easy to make. Take id 366 with 600 on both sides, flag 1 and the block known. If the code trusted the flag and skipped the comparison, it would probably announce "M60.01 Real time: 10:00 → 10:00", and the row "nothing differs" would still pass. The new row expects an empty list for exactly these values. The same reasoning applies to a flag on a control. Id 1 going from 5000 to 5010 with flag 1 and the block unknown must give no line, because an unknown block is never written. With the block known, the same flagged step must give its usual single line, "M02.01 Supply air 1: 5000 m3/h → 5010 m3/h". Id 170 appears only with the block known, so it needs a row with the block unknown too, since controls that no page shows may well be collected separately.

A row with one id cannot show whether the condition of one setting leaks into another. The page-order test already has the right situation: three controls and the flagged clock are pending, and its four lines are checked by their beginnings. I reuse that state. With ControlBlockKnown at 0, the list must be exactly lines[2], the clock. With the block known again and the clock's flag at 0, it must be lines[0], lines[1] and lines[3], in that order. With both conditions off, it must be empty although all four values still differ.

Comparing against the entries of the first result is better than writing out the full texts. The beginnings already identify each entry, and the comparison then also shows that the remaining lines are unchanged and keep their order. A separate test function would be the other way, but Qt Test runs only slots declared in ModelTests.h, so it would mean changing the header and repeating the same setup. More rows and a longer existing test avoid both.

I leave out a flagged measurement in the process block. The description of PendingSendChanges speaks of process-block settings, and it does not say what a flag on a measurement would do, so any expectation there would be a guess. The expected results I do add follow from the documented rules, so the program itself should need no change. Leaving the store altered at the end of the page-order test is also safe, because init resets it before each test function and each row.

@@ -39,6 +39,17 @@
     QTest::newRow("the clock, its flag given up by Get") << 366 << 600 << 660 << 0 << 1 << QStringList{};
     QTest::newRow("a control no page shows") << 170 << 0 << -77 << 0 << 1 << QStringList{"Id 170: 0 \u2192 -77"};
     QTest::newRow("nothing differs") << 1 << 5000 << 5000 << 0 << 1 << QStringList{};
+    // The last two numbers of a row are flag and known. A flag alone lists nothing: the clock must
+    // differ as well. A known block does not stand in for the flag, nor does an unknown one.
+    QTest::newRow("the clock, flagged but equal") << 366 << 600 << 600 << 1 << 1 << QStringList{};
+    QTest::newRow("the clock, unflagged, the block unknown") << 366 << 600 << 660 << 0 << 0 << QStringList{};
+    // The flag means nothing for a control: it adds no line, takes none away, and does not make an
+    // unknown block writable.
+    QTest::newRow("a control, flagged but equal") << 1 << 5000 << 5000 << 1 << 1 << QStringList{};
+    QTest::newRow("a control stepped, flagged") << 1 << 5000 << 5010 << 1 << 1
+                                                << QStringList{"M02.01 Supply air 1: 5000 m3/h \u2192 5010 m3/h"};
+    QTest::newRow("a control, flagged, the block unknown") << 1 << 5000 << 5010 << 1 << 0 << QStringList{};
+    QTest::newRow("a control no page shows, the block unknown") << 170 << 0 << -77 << 0 << 0 << QStringList{};
 }
 
 void ChangeListTest::sendChanges_listWhatTheWritesWillChange()
@@ -71,6 +82,21 @@
     QVERIFY(lines[1].startsWith("M04.01 "));
     QVERIFY(lines[2].startsWith("M60.01 "));
     QVERIFY(lines[3].startsWith("Id 170: "));
+
+    // The same values with the block unknown: the three controls drop out, the flagged clock stays.
+    ControlBlockKnown = 0;
+    const QStringList clockOnly{lines[2]};
+    QCOMPARE(SendChanges(), clockOnly);
+
+    // The block known again, but the clock's flag given up: the controls stay, in the same order.
+    ControlBlockKnown = 1;
+    ChangedFlags[ParamId::RealTime] = 0;
+    const QStringList controlsOnly{lines[0], lines[1], lines[3]};
+    QCOMPARE(SendChanges(), controlsOnly);
+
+    // Neither condition holds: no line, although all four values still differ.
+    ControlBlockKnown = 0;
+    QCOMPARE(SendChanges(), QStringList{});
 }
 
 void ChangeListTest::abridged_showsTheFirstThenHowManyMore_data()
